The planner's range knob gives no sign of which part of it can be dragged: the mouse cursor looks the same over the grip as over the rest of the frame. Moving the pointer over the draggable part should show a horizontal resize cursor, except while the range is frozen.

`mouseMoveEvent` today only serves drags: it converts the position to container coordinates, passes x to `dragTo` and accepts the event. The constructor does not turn on mouse tracking, and a Qt widget without it receives moves only while a button is held. A plain hover therefore never reaches this code, and the user has to press to find out whether a spot starts a drag. The leading side band is part of the same frame as the trailing one, so the frame's shape does not settle the question.

I want the cursor to follow the rule that governs presses, so I use `m_geometry.isOnExtension` with the distance from the container's centre and the interface direction, combined with `m_isCannotChangeRightValue`. One fixed cursor for the whole widget would be simpler, but it would promise a drag on the leading band too. With tracking on, a move with no button held sets `Qt::SizeHorCursor` or calls `unsetCursor`, which gives the cursor back to the parent.

Tracking has two side effects to contain. The touch strip starts drags through `beginDrag`, so a stray hover during such a drag must not reach `dragTo`, and the hover branch returns before that call. Qt also passes a hover on to the parent when the child tracks the mouse but ignores the event, so I ignore the event and it goes on to the container. Moves with a button held go to `dragTo` and are accepted as before. If the range is frozen under a resting pointer, the cursor catches up on the next move, which I find acceptable.

Take a container 1200 wide and a bare knob 108 wide. A hover at container x 654 is 54 from the centre, on the trailing edge; today nothing happens, and with the change the resize cursor should appear. At x 550 the distance is -50, on the leading band, so the cursor stays the inherited one. A test should send moves without buttons at both places, repeat the first with the range frozen, and check that the timer's range stays untouched.

@@ -2,8 +2,8 @@
  * Edits the planned range by pointer and keeps the frame in step with the timer, which holds the
  * value. Mouse events become container coordinates and go through pressAt, dragTo and release; a
  * drag writes minutes to the timer, whose change signal brings control back to placeInContainer.
- * That sets the frame, the mask and the cap. Until addKnobToContainer has run there is no
- * container, and placement does nothing.
+ * That sets the frame, the mask and the cap. A move with no button held only sets the cursor.
+ * Until addKnobToContainer has run there is no container, and placement does nothing.
  */
 #include "app/planner/QXSliderRangeMeetingPlannerKnob.h"
 
@@ -26,6 +26,8 @@
 {
     setTranslatesAutoresizingMaskIntoConstraints(true);
     setObjectName(QStringLiteral("meetingPlannerRangeKnob"));
+    // Moves with no button held arrive too, so the cursor can show where a drag would start.
+    setMouseTracking(true);
     m_doubleClickTimer.setSingleShot(true);
     // Nothing here is connected to this timer's timeout; pressAt only asks whether it is still
     // running.
@@ -212,7 +214,19 @@
 
 void QXSliderRangeMeetingPlannerKnob::mouseMoveEvent(QMouseEvent* event)
 {
-    dragTo(mapToParent(event->position()).x());
+    const double containerX = mapToParent(event->position()).x();
+    if (event->buttons() == Qt::NoButton) {
+        // The same test as for a press, so the cursor promises a drag only where one can begin.
+        const double fromCentre = containerX - (m_container ? m_container->width() / 2.0 : 0);
+        if (!m_isCannotChangeRightValue && m_geometry.isOnExtension(fromCentre, isInterfaceRightToLeft()))
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
+        // Left to the container, which gets the hover as it would without mouse tracking here.
+        event->ignore();
+        return;
+    }
+    dragTo(containerX);
     event->accept();
 }
 
